When the time for what a command left running is up, the sandbox says only that it ends what is still running, not which programs those are. The list given when the wait began may be out of date by then. Name them in that final message as well. In both messages, show a program that runs several times once, with its count, so the list stays readable.

The wait for leftover processes produces two messages on stderr. The first is printed when the wait begins and joins every entry of `left` with spaces. The second is printed when `left_ms` reaches zero or less, and it contains only `opt.who` and a fixed sentence. That second message is the one a user reads when something has hung, yet it does not say what hung. The names from the first message are no substitute, because some of those processes may have ended during the wait and others may have started.

The information is already at hand. `left` is in scope at the point where the time runs out, since the first message in the same block is built from it, so the final message can use the current list without another scan of the processes. I prefer this to keeping the `names` string from the start of the wait, because that string would repeat the old state and could blame a program that has already finished. Printing the list whenever it changes would also be possible, but it would add output during a wait that is meant to be announced once.

The plain join has a second weakness: it repeats a name for every process that bears it. A command that leaves several shells behind gives a list in which the one interesting name is easy to miss. Since both messages now need the same text, I put the formatting into one helper, `running_summary`, which keeps the order of first appearance and adds a count only when a name occurs more than once. A linear search for earlier occurrences is enough for a list this short, and it keeps the order, which a `std::map` would replace with alphabetical order. `std::find` and `std::count` need `<algorithm>`, which also declares the `std::min` used for the poll timeout.

Take `left` holding make, sh, sh and sleep when the wait begins, with `opt.who` at its default, sandbox. Today the parentheses in the first message contain "make sh sh sleep"; with the helper they contain "make sh x2 sleep". If only sleep remains when the time is up, today's line is "sandbox: the time is up; ending what is still running", and the new one is the same line followed by " (sleep)". A list without repeated names reads in the first message exactly as it does now, and the condition that ends the wait does not change.

A test should leave two processes of the same name and one of another name running past a short `linger`, then check the count in the first message and the names in the final one. It is also worth letting one process end during the wait, so that the final message is shown to use the current list. The existing sandbox tests call `sandbox_run`; whether any of them compares the complete final line or a list with repeated names still has to be checked. The old sentence stays intact at the front of the final message, so a search for that wording still matches.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -316,6 +317,20 @@
     return names;
 }
 
+// Process names as a message shows them: each name once, in the order of its
+// first appearance, with a count when several processes bear it
+// ("make sh x2 sleep").
+std::string running_summary(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) != it) continue;  // counted already
+        const auto count = std::count(it, names.end(), *it);
+        text += (text.empty() ? "" : " ") + *it;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
 // PID 1 of the sandbox: builds the world, runs the body, reaps every orphan,
 // waits for what the body left when asked to, and ends everything at the end
 // or at a board reset.
@@ -380,8 +395,7 @@
             if (!lingering) {
                 lingering = true;
                 deadline = std::chrono::steady_clock::now() + opt.linger;
-                std::string names;
-                for (const auto& n : left) names += (names.empty() ? "" : " ") + n;
+                const std::string names = running_summary(left);
                 std::fprintf(stderr,
                              "%s: waiting for what the command left running (%s) until it ends, the board "
                              "resets or %lld s have passed\n",
@@ -392,7 +406,10 @@
             const auto left_ms =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left_ms.count() <= 0) {
-                std::fprintf(stderr, "%s: the time is up; ending what is still running\n", opt.who.c_str());
+                // Named afresh: the list may have changed since the wait began.
+                const std::string names = running_summary(left);
+                std::fprintf(stderr, "%s: the time is up; ending what is still running (%s)\n", opt.who.c_str(),
+                             names.c_str());
                 break;
             }
             timeout = static_cast<int>(std::min<long long>(left_ms.count() + 1, INT_MAX));
